The four estimates can only be taken out of the main window one at a time: select a value with the mouse, copy it, and retype its name elsewhere. Let the user copy all of them at once, as a two-column table of names and values that also gives the sample size and, for an imported sample, its file name. It should be available by right click on the results panel and on a value, and by Ctrl+Shift+C, while results are valid. A value's menu should also copy that value without selecting it first, replacing the standard label menu. The status bar should confirm each copy.

Each estimate is a plain `QLabel` whose only interactive feature is `Qt::TextSelectableByMouse`. With that flag Qt gives the label its standard context menu, where Copy works only on a selection and Select All makes one. Carrying four numbers into a spreadsheet or a document therefore means four rounds of select, copy and paste. The names of the estimates have to be typed by hand, because the captions are separate labels without selectable text.

The copied numbers also lose their origin. A mean of 2 in another document does not say how many values it came from, or which file. The form already holds both facts: `SampleStats_.SampleSize` is n, and `computedFileName_` is the file name as it stood at the last compute, empty when the sample was typed or edited. That is the right name to use, since `sampleFileName_` follows the input grid and may already have been cleared after the estimates were computed.

I want one command that writes a small table as plain text: a name, a tab and a value on each line, with lines separated by "\n". The string grid's `selectionText()` uses the same layout for its own copies, so both kinds of copy from this window paste alike. A spreadsheet splits such text into cells, and in a plain editor it is still readable.

For the names I take the captions the user sees rather than the accessible descriptions set on the value labels. The descriptions are worded for screen readers, and a table pasted next to the window should match what the window says. The captions are laid out on two lines and end in a colon, so `CaptionCell` joins the lines with a space and drops a final colon. The values come from the labels' texts, which means the copy holds exactly the rounded figures on show.

Tabs and line ends matter beyond the captions. On Linux a file name may legally contain either, and one such name would shift every following cell of the pasted table. `TableCell` turns tabs, line feeds and carriage returns into spaces, and I pass the file name through it as well. The alternative of quoting cells depends on how the receiving program parses pasted text, so a space is the safer choice.

Take the values 1, 2 and 3, typed by hand and computed. Today the window shows 2, 1, 0,6667 and 1, and selecting the first label and copying it puts only "2" on the clipboard. With the new command the clipboard gets five lines: first "Кол-во значений выборки", a tab and "3", then the four captions, each followed by its value. There is no file line, because the file name is empty.

If the same three values come from an imported file called `a.txt` and are not edited before the compute, the text gains a first line with "Файл выборки", a tab and `a.txt`, so it has six lines. If the user then changes a cell without computing again, the table still names `a.txt`. That is correct, because the estimates on show still belong to the sample that was computed from that file.

For access I considered another push button on the results panel. It would need a place in the layout and in the tab order, and it would stand next to commands that are used far more often. A context menu costs no space, and Ctrl+Shift+C serves the keyboard. The combination is next to the grid's Ctrl+C without taking it over, so copying cells keeps its meaning.

The most natural spot to right-click is the number itself, and there the label's standard menu would hide the panel's. So each value label gets `Qt::ActionsContextMenu` with two entries: "Копировать" for that value, and the shared action for the whole table. "Копировать" takes the selected part when there is one and the whole text otherwise. The standard Select All entry disappears with this, but its main use was to prepare a copy, which now needs no selection. Selecting with the mouse still works.

The command must not be usable when the results are out of date. The results panel is disabled exactly in those periods, for example after the sample size changes, and `eventFilter` already reacts to `EnabledChange` on `ElPanel1` by calling `updateReportActions()`. I set the enabled state of the panel's own actions in the same branch. I could have relied on Qt to ignore a shortcut whose widget is disabled, but stating the rule in code is clearer, and a test can read it from the action.

Using `ElPanel1->actions()` there also means the form needs no new member for the action. `TForm1` declares its menu actions in the header, but nothing outside `buildResultsPanel` has to know this one by name. The panel owns the action and carries it in its list. I give it an object name so that a test can find it as a child of the panel.

A copy has no visible effect, so it should be confirmed. I use `showNotice` rather than `setHint`, because the context menu closes over the panel and that can produce an Enter event although the user has not moved the pointer. The Enter branch already leaves the text alone when `pointerStayedSinceNotice()` is true, so the confirmation survives the closing menu. It gives way to the usual hints once the pointer moves between the hinted parts.

The command changes nothing else in the form: it reads labels and state and writes only the clipboard, the status text and the pointer position that `showNotice` keeps with it. The file name line is the one part that depends on code elsewhere, since the import has to set `sampleFileName_`. It probably does so together with filling the grid, because the compute copies that member into `computedFileName_` for the report as well.

A test should compute a small typed sample, trigger the action and compare the whole clipboard text, including the count line and the absence of a file line. A second case should import a file first and expect its name on the first line. It is also worth checking that the action is disabled before the first compute and after a change of sample size, and enabled again after a successful compute. For a single value, the test should trigger "Копировать" without a selection and expect the label's full text.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFont>
@@ -50,6 +51,13 @@
 
 const QString kSeriesCaption = QStringLiteral("Вариационный ряд:");
 const QString kFunctionCaption = QStringLiteral("Функция распределения:");
+
+const QString kCopyEstimatesText = QStringLiteral("Копировать все оценки");
+const QString kCopyValueText = QStringLiteral("Копировать");
+const QString kEstimatesCopiedNotice = QStringLiteral("Оценки скопированы в буфер обмена");
+const QString kValueCopiedNotice = QStringLiteral("Текст скопирован в буфер обмена");
+const QString kSampleFileCell = QStringLiteral("Файл выборки");
+const QString kSampleSizeCell = QStringLiteral("Кол-во значений выборки");
 
 constexpr int kClientWidth = 760;
 constexpr int kClientHeight = 420; // the status bar included, the menu bar not
@@ -129,6 +137,51 @@
     QString below_;
     bool bar_;
 };
+
+// A text as one cell of a copied table: a tab or a line end inside it (a file's name may hold
+// either) would start another cell or row where the table is pasted.
+QString TableCell(QString text) {
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// A caption as a cell: its lines joined into one, without the colon at the end.
+QString CaptionCell(const QLabel* caption) {
+    QString text = TableCell(caption->text());
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// An estimate as the window shows it: its caption and its value.
+struct ShownEstimate {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The estimates as a table of names and values, cells separated by tabs and rows by "\n" as in a
+// copy from the grids. The rows before them tell the sample: its file, unless the values were
+// typed, and its size.
+QString EstimatesTable(const QString& fileName, std::int32_t n,
+                       const std::vector<ShownEstimate>& estimates) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList rows;
+    if (!fileName.isEmpty())
+        rows.append(kSampleFileCell + tab + TableCell(fileName));
+    rows.append(kSampleSizeCell + tab + FromUtf8(IntToStr(n)));
+    for (const ShownEstimate& estimate : estimates)
+        rows.append(CaptionCell(estimate.caption) + tab + TableCell(estimate.value->text()));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A new action in the menu that a right click on `widget` opens; the widget owns it.
+QAction* AddContextAction(QWidget* widget, const QString& text) {
+    auto* action = new QAction(text, widget);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 // The input and the second grid share their shape: two columns, 101 rows of 24 pixels, the
 // fixed row and column in the grid's own sky blue, vertical scroll bar only.
@@ -304,6 +357,21 @@
          QStringLiteral("o"), false, &Label13, &ElLabel8,
          QStringLiteral("Оценка среднеквадратичного отклонения")},
     };
+    // All four estimates at once, from the panel's menu, a value's menu or the keyboard. The
+    // action is enabled while the panel is (see eventFilter).
+    QAction* copyEstimates = AddContextAction(ElPanel1, kCopyEstimatesText);
+    copyEstimates->setObjectName(QStringLiteral("CopyEstimates"));
+    copyEstimates->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyEstimates, &QAction::triggered, this, [this] {
+        const std::vector<ShownEstimate> estimates = {{ElLabel1, ElLabel5},
+                                                      {ElLabel2, ElLabel6},
+                                                      {ElLabel3, ElLabel7},
+                                                      {ElLabel4, ElLabel8}};
+        QApplication::clipboard()->setText(
+            EstimatesTable(computedFileName_, SampleStats_.SampleSize, estimates));
+        showNotice(kEstimatesCopiedNotice);
+    });
+
     int y = 90;
     for (const Row& row : rows) {
         *row.caption = PlainLabel(ElPanel1, row.captionText, QRect(162, y, 178, 36));
@@ -315,6 +383,15 @@
         *row.value = PlainLabel(ElPanel1, QString(), QRect(384, y, 66, 36));
         (*row.value)->setAccessibleDescription(row.description);
         (*row.value)->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The value's own menu: the selected part of it, or the whole when nothing is selected.
+        QLabel* value = *row.value;
+        QAction* copyValue = AddContextAction(value, kCopyValueText);
+        connect(copyValue, &QAction::triggered, this, [this, value] {
+            QApplication::clipboard()->setText(value->hasSelectedText() ? value->selectedText()
+                                                                        : value->text());
+            showNotice(kValueCopiedNotice);
+        });
+        value->addAction(copyEstimates);
         y += 56;
     }
     ElLabel5->setObjectName(QStringLiteral("ElLabel5"));
@@ -397,8 +474,13 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::EnabledChange:
-        if (watched == ElPanel1)
+        if (watched == ElPanel1) {
             updateReportActions();
+            // Estimates that no longer belong to the sample are not to be copied either.
+            const QList<QAction*> panelActions = ElPanel1->actions();
+            for (QAction* action : panelActions)
+                action->setEnabled(ElPanel1->isEnabled());
+        }
         break;
     case QEvent::Enter:
         if (pointerStayedSinceNotice())
